The tests follow a screensaver as it is installed and stop there. Taking one out again with UninstallSaver is not checked, although a mistake there can leave the daemon running the wrong saver or holding a dead entry. Please cover the way back: an uninstalled saver leaves the program list, another selected saver stays selected, removing the selected one returns the daemon to random mode, and uninstalling an unknown saver changes nothing. Also cover installing the same saver twice, the report for a missing file, and the naming, making and removing of saver links.

The summary at the top of this test file ends with InstallSaver, and the install test matches it. That test installs a missing file, then a real one, and reads the registry store, the broadcast count and the daemon's preferences. UninstallSaver is declared right beside InstallSaver in the same header, so the other half of the user's action belongs in the same place.

The need comes from how the preferences file selects a saver. The daemon keeps a list of programs, and "selected" is a position counted from 0 in that list, not a name. Removing an entry can therefore change which saver a number means. An uninstall that deletes the right entry but leaves the number alone looks correct in the list and still starts the wrong saver.

A worked case shows this. Suppose the list already holds five entries and new ones join at the end. Installing playa.scr puts it at position 5, and installing nieve.scr puts that one at position 6 with "selected" at 6. Once playa.scr is uninstalled, nieve.scr sits at position 5, so "selected" has to become 5. In the present install test, nothing takes an entry out, so a leftover 6 would go unnoticed. With the new test, indexOf gives 5, the comparison with 6 fails, and the mistake is caught.

I don't want to depend on where new entries go, because the header of XScreenSaverPrefs doesn't promise a position. The check therefore asks indexOf for the saver's current position and compares "selected" with that answer. If new entries join at the front instead, the number may not need to move, and the same check is still correct. It is a weaker check in that case, but it is not a false one.

The second step of the same test removes the selected saver itself. XScreenSaverPrefs documents that the daemon then goes back to "random", so the test expects that value for "mode". I leave "selected" alone at that point, since the header says nothing about what it holds afterwards. The test also expects the saver's own file to still exist, because UninstallSaver is described as taking the file out of the settings, not off the disk.

After playa.scr goes, the program list must be exactly one entry shorter. Checking that its link is gone would not be enough, because an uninstall that also dropped a neighbouring entry would pass that check. Comparing the size with the count taken just before covers this without any assumption about the default list, which may depend on the machine.

Uninstalling a saver that was not installed deserves its own test. UninstallSaver returns what changed, and the preferences file is documented as written back when something changed. So the returned list should be empty and the text of .xscreensaver should be the same before and after. The test installs playa.scr first, so that there is a real file to compare and an entry that must survive.

Installing the same saver twice is the matching case on the install side. The documented behaviour is to add or update an entry without duplicating it. The test records the size of the list after the first install, installs again, and expects the same size with the saver still selected. Users probably do this often, since rebuilding a saver under the same name and installing it again is a natural thing to do.

The existing test has one small gap of its own. It calls InstallSaver for missing.scr and throws the result away. The header says that nothing is done when no file exists and that the function returns what changed, so the list must be empty. Today a result holding one false line for missing.scr would pass, because the checks that follow look at the registry, the broadcasts and the preferences file. Wrapping the call in an isEmpty check makes that false line fail, and those three checks stay as they are.

The links need direct tests, because the entries run through them. SaverLinkPath promises a name made of letters, digits, dots, underscores and hyphens, plus a hash of the absolute path. I use "mi salvador (1).scr", whose blanks and parentheses would need quoting in a shell, and a second file with the same name in a folder called b. The two must get different links, and asking twice for the first one must give the same link. I keep the sample name in ASCII, because the header doesn't say whether an accented letter counts as a letter.

For MakeSaverLink and RemoveSaverLink the return values are the contract. The first call makes the link and returns true, and a second identical call returns false. Removing with another saver's path must return false and leave the link standing, which protects a link that belongs to something else. Removing with the right saver returns true, and doing so once more returns false. I test for the link with isSymLink rather than QFile::exists, because exists follows the link and would also answer false for a link left dangling.

I considered checking after UninstallSaver that the link file itself is gone. It probably is, but the description of UninstallSaver speaks of the preferences file and the autostart entry, not of the link. I prefer to pin down the documented behaviour of the link functions separately, so that the uninstall tests expect only what the headers state.

Several tests now need a saver file on disk and a fresh reading of the preferences, so three helpers go into the ProfileTest fixture. makeSaver writes the file below the temporary folder and returns its path, savedPrefs parses .xscreensaver again on each call, and expectSelected checks position and mode together. The existing install test uses the first two in place of its own equivalent lines. Reading afresh matters, because an XScreenSaverPrefs object holds the bytes it was built from and would not notice a later uninstall. Since expectSelected is shared, it puts the saver's path in the trace, so a failure names the saver concerned.

Keeping these tests in ProfileTest also keeps them away from the developer's own settings. The fixture already puts HOME and XDG_DATA_HOME back in TearDown, and the preferences and links land in its temporary folder. Every test that installs or uninstalls creates a RecordingDesktop first, whose session has no display unless a test says otherwise. InstallSaver documents the daemon as the host when there is no session to ask, so the tests should not start the idle watcher. The link tests need no desktop at all, because they call the link functions directly.

@@ -1,5 +1,5 @@
 // The private-profile layer, the registry store, the filter conversion of the file
-// dialogs and InstallSaver.
+// dialogs, InstallSaver with UninstallSaver, and the links through which the savers run.
 #include "builder/Install.h"
 #include "builder/SaverLink.h"
 #include "builder/XScreenSaverPrefs.h"
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +52,26 @@
         qputenv("XDG_CONFIG_HOME", saved);
         qputenv("HOME", savedHome);
         qputenv("XDG_DATA_HOME", savedData);
+    }
+    // Writes a saver file of that name below the temporary folder and returns its path.
+    QString makeSaver(const QString &name)
+    {
+        const QString path = dir.path() + "/" + name;
+        writeAll(path, "bytes");
+        return path;
+    }
+    // The daemon's preferences as the file holds them now, read afresh at each call.
+    XScreenSaverPrefs savedPrefs() { return XScreenSaverPrefs(readAll(dir.path() + "/.xscreensaver")); }
+    // Expects the daemon to run this saver: its link is in the program list, and "selected" holds
+    // the link's position there in one-saver mode.
+    void expectSelected(const QString &saver)
+    {
+        SCOPED_TRACE(saver.toStdString());
+        const XScreenSaverPrefs prefs = savedPrefs();
+        const auto position = prefs.indexOf(SaverLinkPath(saver));
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(prefs.value("selected"), QString::number(*position));
+        EXPECT_EQ(prefs.value("mode"), "one");
     }
     QTemporaryDir dir;
     QByteArray saved;
@@ -159,20 +181,19 @@
 {
     RecordingDesktop desktop;
     // A missing saver file leaves the registry unset, makes no broadcast and creates no
-    // .xscreensaver file.
-    InstallSaver(dir.path() + "/missing.scr");
+    // .xscreensaver file, so there is no change to report either.
+    EXPECT_TRUE(InstallSaver(dir.path() + "/missing.scr").isEmpty());
     EXPECT_EQ(Registry::readString(Registry::CurrentUserDesktop, "SCRNSAVE.EXE", "<unset>"), "<unset>");
     EXPECT_EQ(desktop.broadcasts, 0);
     EXPECT_FALSE(QFile::exists(dir.path() + "/.xscreensaver"));
 
-    const QString saver = dir.path() + "/mi salvador.scr";
-    writeAll(saver, "bytes");
+    const QString saver = makeSaver("mi salvador.scr");
     const QStringList changes = InstallSaver(saver);
     EXPECT_EQ(Registry::readString(Registry::CurrentUserDesktop, "SCRNSAVE.EXE"), saver);
     EXPECT_EQ(desktop.broadcasts, 1);
     // The daemon's preferences run it too (through its link), selected in one-saver mode.
     EXPECT_EQ(changes.first(), Registry::storePath() + ": SCRNSAVE.EXE = " + saver);
-    XScreenSaverPrefs prefs(readAll(dir.path() + "/.xscreensaver"));
+    const XScreenSaverPrefs prefs = savedPrefs();
     const QString link = SaverLinkPath(saver);
     // The link lives under XDG_DATA_HOME/nuvira/savers and resolves to the same file as the saver.
     EXPECT_TRUE(link.startsWith(dir.path() + "/data/nuvira/savers/"));
@@ -183,6 +204,77 @@
     EXPECT_EQ(prefs.value("selected"), QString::number(*prefs.indexOf(link)));
     EXPECT_EQ(prefs.value("mode"), "one");
     EXPECT_EQ(desktop.settingsOpened, 0); // opening the settings is the command's step
+}
+
+TEST_F(ProfileTest, InstallingTheSameSaverAgainKeepsItsOneEntry)
+{
+    RecordingDesktop desktop;
+    const QString saver = makeSaver("playa.scr");
+    InstallSaver(saver);
+    const auto entries = savedPrefs().programs().size();
+    // The second install updates the entry, so the list does not grow.
+    InstallSaver(saver);
+    EXPECT_EQ(savedPrefs().programs().size(), entries);
+    expectSelected(saver);
+}
+
+TEST_F(ProfileTest, UninstallSaverTakesOutOneEntryAndTheSelectionFollows)
+{
+    RecordingDesktop desktop;
+    const QString beach = makeSaver("playa.scr"), snow = makeSaver("nieve.scr");
+    InstallSaver(beach);
+    InstallSaver(snow);
+    expectSelected(snow); // the saver installed last
+    const auto entries = savedPrefs().programs().size();
+
+    // "selected" is a position, so it must still name the snow after the beach leaves the list.
+    EXPECT_FALSE(UninstallSaver(beach).isEmpty());
+    EXPECT_FALSE(savedPrefs().indexOf(SaverLinkPath(beach)).has_value());
+    EXPECT_EQ(savedPrefs().programs().size(), entries - 1);
+    expectSelected(snow);
+
+    // Without the selected saver the daemon goes back to random; the saver's file stays.
+    EXPECT_FALSE(UninstallSaver(snow).isEmpty());
+    EXPECT_FALSE(savedPrefs().indexOf(SaverLinkPath(snow)).has_value());
+    EXPECT_EQ(savedPrefs().value("mode"), "random");
+    EXPECT_TRUE(QFile::exists(snow));
+}
+
+TEST_F(ProfileTest, UninstallingASaverThatIsNotInstalledChangesNothing)
+{
+    RecordingDesktop desktop;
+    const QString installed = makeSaver("playa.scr"), stranger = makeSaver("nieve.scr");
+    InstallSaver(installed);
+    const QString before = readAll(dir.path() + "/.xscreensaver");
+    EXPECT_TRUE(UninstallSaver(stranger).isEmpty());
+    EXPECT_EQ(readAll(dir.path() + "/.xscreensaver"), before);
+}
+
+TEST_F(ProfileTest, SaverLinkNamesNeedNoQuotingAndDifferForEachSaver)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("b"));
+    const QString saver = makeSaver("mi salvador (1).scr"), sameName = makeSaver("b/mi salvador (1).scr");
+    const QString link = SaverLinkPath(saver);
+    // The blanks and parentheses of the saver's name do not reach the link's name.
+    EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9._-]+$").match(QFileInfo(link).fileName()).hasMatch())
+        << link.toStdString();
+    EXPECT_EQ(SaverLinkPath(saver), link);
+    EXPECT_NE(SaverLinkPath(sameName), link); // same file name, another folder
+}
+
+TEST_F(ProfileTest, ASaverLinkIsMadeOnceAndRemovedForItsOwnSaverOnly)
+{
+    const QString saver = makeSaver("playa.scr"), other = makeSaver("nieve.scr");
+    const QString link = SaverLinkPath(saver);
+    EXPECT_TRUE(MakeSaverLink(saver, link));
+    EXPECT_FALSE(MakeSaverLink(saver, link)); // it points there already
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(saver).canonicalFilePath());
+
+    EXPECT_FALSE(RemoveSaverLink(other, link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(RemoveSaverLink(saver, link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(RemoveSaverLink(saver, link)); // nothing left to remove
 }
 
 TEST(FileDialogFilters, SystemFiltersBecomeQtFiltersWithUpperCasePatterns)
